The effective-depth cases in the PruefeEingaben tests each spell out a full list of identical hint lines, although they differ only in how often that hint is expected. Make each expectation state just that count, so the cases read at a glance. What is checked must stay the same.

The constant Nutzhoehe holds one hint text, but PruefeEingaben returns a list of lines. Each case that expects this hint therefore has to wrap the constant in std::vector<std::string>{...} itself. The case with two hints names the constant twice, and it also needs an extra pair of parentheses, because the comma inside the braces would otherwise split the argument of EXPECT_EQ. The one fact that separates the cases, namely whether the line comes once or twice, is buried in that wrapping.

I want the list built in one place and the number of repetitions passed in. A small helper in the anonymous namespace, NutzhoeheHinweise(anzahl), can return a vector filled with anzahl copies of the text. A type alias for std::vector<std::string> would also shorten the lines, but the double case would still repeat the constant and keep its parentheses. The helper replaces the constant, so the text still exists once. Because the constant sits in an anonymous namespace, no other file can depend on it. I still have to check that nothing else in this file uses it.

Two inputs show that the expectations do not move. For Mit(200, 200, 30, 10) the present check compares against a list holding Nutzhoehe twice, and NutzhoeheHinweise(2) yields the same two strings. For Mit(200, 199, 30, 10) the present list has one element, and NutzhoeheHinweise(1) yields that same element. EXPECT_EQ still compares complete vectors, so a wrong text, a missing line or an additional line fails as it does now.

The message has to stay identical character for character, including the space where the two string literals join, since the comparison is exact. The case with depth 190 expects no hint at all and already says so through empty(), so I leave it alone. The comments about the equal depth and about one below the slab remain true. This needs no new test, because the existing cases already pin down the counts one and two.

@@ -11,9 +11,12 @@
 namespace vsk {
 namespace {
 
-const std::string Nutzhoehe =
-    "The thickness of the concrete slab to be connected is less than the structural effective "
-    "height!";
+// The hint on the effective depth, as often as the check is expected to give it.
+std::vector<std::string> NutzhoeheHinweise(std::size_t anzahl) {
+    return std::vector<std::string>(
+        anzahl, "The thickness of the concrete slab to be connected is less than the structural "
+                "effective height!");
+}
 
 TKAnwendung Mit(double dicke, double nutzhoehe, double oben, double unten) {
     TKAnwendung a;
@@ -29,12 +32,11 @@
 }
 
 TEST(PruefeEingaben, EffectiveDepthAboveSlabMinusCover) {
-    EXPECT_EQ(PruefeEingaben(Mit(200, 180, 30, 30)), std::vector<std::string>{Nutzhoehe});
+    EXPECT_EQ(PruefeEingaben(Mit(200, 180, 30, 30)), NutzhoeheHinweise(1));
     // Depth equal to the slab: both tests, the same line twice.
-    EXPECT_EQ(PruefeEingaben(Mit(200, 200, 30, 10)),
-              (std::vector<std::string>{Nutzhoehe, Nutzhoehe}));
+    EXPECT_EQ(PruefeEingaben(Mit(200, 200, 30, 10)), NutzhoeheHinweise(2));
     // One below the slab passes the second test but not the first.
-    EXPECT_EQ(PruefeEingaben(Mit(200, 199, 30, 10)), std::vector<std::string>{Nutzhoehe});
+    EXPECT_EQ(PruefeEingaben(Mit(200, 199, 30, 10)), NutzhoeheHinweise(1));
     EXPECT_TRUE(PruefeEingaben(Mit(200, 190, 30, 10)).empty());
 }
 
